When only part of the last run can be undone, the undo question does not say so. It names the number of renamed files and asks whether to try, even if some of them no longer carry their new name or their old name is taken again. Those files are then skipped silently. The question should say beforehand how many files will probably not go back, and for which of these two reasons. Chains and swaps that undo cleanly must not be counted as failures. If everything can probably go back, the question stays as it is, and what undo attempts does not change.

The undo question is built from the record and the current time alone. `undoQuestion` puts the run's heading above one fixed sentence, "Soll versucht werden, dies rückgängig zu machen?". Nothing in it depends on the disk. Before asking, `undoLastRun` only checks whether at least one recorded new name still exists. One surviving file out of a hundred is therefore enough to get exactly the same question as a hundred surviving files.

After "Ja", the loop tries every pair and counts each failure in `result.skipped`. The header describes these as renames that failed silently, and I want to keep that: a second dialog after the undo would change how many times the `Requester` is asked, and callers with scripted answers may depend on that number. The sensible moment to tell the user is the question itself, while "Abbrechen" is still possible.

A simple check of each pair against the disk would be wrong. The comment above the loop gives the reason: A>B followed by C>A goes back as A>C, then B>A. Before the undo starts, A and B both exist, so a check of the first pair finds its old name A occupied and reports a conflict. In reality A is vacated one step earlier. A swap through a temporary name has the same problem in the other direction, because the temporary name does not exist until the undo recreates it.

So the forecast has to play the renames in the order in which the undo performs them. I keep a `QHash` from path to a bool that says whether something would be there at that point. A lookup consults the hash first and falls back to `platform::pathExists` for paths that no played rename has touched. A move that would succeed marks its source as free and its target as filled. Nothing on disk is touched.

The forecast is only worth having if it walks the pairs in exactly the order of the real undo and resolves names the same way. I therefore move the backward loop and the name resolution into one small template, `walkBack`, and let both the forecast and the real renames pass it a callable. The explanation of the chain order moves there too, since that is where the order is now decided. Two separate loops would work today, but one could later be changed without the other.

The forecast distinguishes two reasons. If the new name is not there when the pair's turn comes, there is nothing to rename back. If it is there but the old name is occupied, `renameNoReplace` will refuse, since it never replaces anything. The user can act on the second case by moving the file that is in the way, and usually not on the first, so a single total would throw away useful information.

Take a folder with the recorded pairs a>b and c>d, where the user has deleted d since. Today b exists, so the plain question appears, and "Ja" yields `restored` 1 and `skipped` 1. With the forecast, the walk finds d missing and counts one gone name, then moves b to a in the hash. The question gains the line "1 Datei (neuer Name nicht mehr vorhanden)", and the result after "Ja" is still 1 and 1.

For the chain A>B, C>A with A and B on disk and C absent, the walk starts with A to C. A exists and C does not, so the hash records A as free and C as filled. Then comes B to A: B is found on disk, and A is answered from the hash as free. Both counters stay 0, `forecastText` returns an empty string, and the question text is exactly today's sentence.

The separate `any_of` check can go, because the forecast already answers it. If no new name exists on disk, no move is ever played, so every pair counts as gone. If some new name does exist, then either its own pair finds it present, or an earlier played move changed that path, and that move's own pair was not gone. So `newNameGone` equals the number of pairs precisely when `someNewNameExists` would have been false, and `newNamesGone` is set in the same cases as before.

Pairs that lack a name need care. The record can hold a pair of two empty names, which stands for nothing on disk, and today's loop skips any pair with either name empty. `walkBack` passes an empty path for a missing name. The forecast counts an empty source as gone and an empty target as unavailable, and the real undo still refuses both. That is why the second reason reads "alter Name nicht verfügbar" instead of claiming that the name is taken.

If every new name is there but every old name is occupied, I still ask. The `newNamesGone` result is documented for missing new names only, and the user may clear an obstacle while the question is open. The attempt itself must not rely on the forecast either: every pair with both names is still handed to `renameNoReplace`, which decides on the state at that moment.

The forecast remains an estimate, and the wording says "Voraussichtlich". A folder that refuses writing only shows itself when the rename is attempted. On a file system that ignores letter case, the hash treats two spellings as different paths, so a change of case through a temporary name may be reported as a conflict although it would succeed. I accept that, because a wrong forecast costs a misleading line and never a file.

The cost is up to two existence checks per pair before the question, where the present check stops at the first hit. For a large record that is noticeable but probably small next to the renames that follow. The hash can hold two paths per pair, but it lives only inside `forecastUndo` and is gone before the user is asked. The wording shares a small helper with the heading, so "1 Datei" and "12 Dateien" are formed in one place.

Tests should pin down the question text for a deleted new name, for a recreated old name and for both together, and check that `restored` and `skipped` then match the announced counts. A chain and a swap through a temporary name should produce the unchanged sentence. A further case worth having is a second undo after a partial one: pairs already restored should appear as gone, and the blocked one as unavailable. The present test for an already undone run should keep getting its message instead of a question.

@@ -11,6 +11,8 @@
 #include "rename/recovery_record.h"
 #include "settings/settings_lock.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace namenswerk {
@@ -19,22 +21,90 @@
 
 namespace {
 
+// "1 Datei", "12 Dateien"
+QString countedFiles(qsizetype count)
+{
+    return QString::number(count) % (count == 1 ? u" Datei"_s : u" Dateien"_s);
+}
+
 // "12 Dateien aus dem Verzeichnis '…' wurden vor 25 Minuten umbenannt."
 QString runHeading(const RecoveryRecord &record, std::int64_t now)
 {
     const auto count = static_cast<qsizetype>(record.pairs.size());
     const bool one = count == 1;
-    return QString::number(count) % (one ? u" Datei"_s : u" Dateien"_s) %
-           u" aus dem Verzeichnis '"_s % abbreviatePath(record.folder, 35) %
+    return countedFiles(count) % u" aus dem Verzeichnis '"_s % abbreviatePath(record.folder, 35) %
            (one ? u"' wurde "_s : u"' wurden "_s) % agePhrase(record.magic, now) % u" umbenannt."_s;
 }
 
-Request undoQuestion(const RecoveryRecord &record, std::int64_t now)
+// Calls renameBack(index, from, to) for every recorded pair, from its new
+// name to its old one; a name the record lacks comes as an empty path.
+// Backwards, so that chains come undone: A>B then C>A goes back as A>C, then B>A.
+template <typename RenameBack>
+void walkBack(const RecoveryRecord &record, RenameBack renameBack)
+{
+    const auto pathOf = [&](const QString &name) {
+        return name.isEmpty() ? QString() : resolveRecordName(record.folder, name);
+    };
+    for (std::size_t index = record.pairs.size(); index-- > 0;) {
+        const RenamedPair &pair = record.pairs[index];
+        renameBack(index, pathOf(pair.newName), pathOf(pair.oldName));
+    }
+}
+
+// The pairs that will probably not go back, by reason.
+struct UndoForecast {
+    int newNameGone = 0;        // nothing is there to rename back
+    int oldNameUnavailable = 0; // something has the old name, or none is recorded
+};
+
+// Plays the undo without touching a file: a name that an earlier step frees
+// or fills counts as free or filled for the steps after it.
+UndoForecast forecastUndo(const RecoveryRecord &record)
+{
+    UndoForecast forecast;
+    QHash<QString, bool> played; // whether something is at a path the steps changed
+    const auto present = [&](const QString &path) {
+        const auto known = played.constFind(path);
+        return known != played.cend() ? known.value() : platform::pathExists(path);
+    };
+    walkBack(record, [&](std::size_t /*index*/, const QString &from, const QString &to) {
+        if (from.isEmpty() || !present(from)) {
+            ++forecast.newNameGone;
+        } else if (to.isEmpty() || present(to)) {
+            ++forecast.oldNameUnavailable;
+        } else {
+            played.insert(from, false);
+            played.insert(to, true);
+        }
+    });
+    return forecast;
+}
+
+// What the undo question adds about files that will stay; empty when none will.
+QString forecastText(const UndoForecast &forecast)
+{
+    if (forecast.newNameGone == 0 && forecast.oldNameUnavailable == 0) {
+        return {};
+    }
+    QString text = u"\r\rVoraussichtlich nicht möglich bei:"_s;
+    if (forecast.newNameGone > 0) {
+        text += u"\r"_s % countedFiles(forecast.newNameGone) %
+                u" (neuer Name nicht mehr vorhanden)"_s;
+    }
+    if (forecast.oldNameUnavailable > 0) {
+        text += u"\r"_s % countedFiles(forecast.oldNameUnavailable) %
+                u" (alter Name nicht verfügbar)"_s;
+    }
+    return text;
+}
+
+Request undoQuestion(const RecoveryRecord &record, const UndoForecast &forecast, std::int64_t now)
 {
     Request request;
     request.title = u"Umbennen"_s;
     request.heading = runHeading(record, now);
-    request.text = u"Soll versucht werden, dies rückgängig zu machen?"_s;
+    request.text =
+        u"Soll versucht werden, dies rückgängig zu machen?"_s % forecastText(forecast);
     request.icon = RequestIcon::Question;
     request.buttons = YesCancel;
     return request;
@@ -95,9 +165,8 @@
     if (record.pairs.empty()) {
         return result;
     }
-    const bool someNewNameExists = std::ranges::any_of(
-        record.pairs, [&](const RenamedPair &pair) { return exists(record, pair.newName); });
-    if (!someNewNameExists) {
+    const UndoForecast forecast = forecastUndo(record);
+    if (forecast.newNameGone == static_cast<int>(record.pairs.size())) {
         requester.ask(nothingToUndo(record, now));
         result.newNamesGone = true;
         result.skipped = static_cast<int>(record.pairs.size());
@@ -105,22 +174,18 @@
         return result;
     }
     result.asked = true;
-    if (requester.ask(undoQuestion(record, now)).code != AnswerYes) {
+    if (requester.ask(undoQuestion(record, forecast, now)).code != AnswerYes) {
         return result;
     }
     result.confirmed = true;
-    // Backwards, so that chains come undone: A>B then C>A goes back as A>C, then B>A.
+    // Every pair is tried, whatever the forecast said: the disk decides.
     result.pairRestored.resize(record.pairs.size());
-    for (std::size_t index = record.pairs.size(); index-- > 0;) {
-        const RenamedPair &pair = record.pairs[index];
+    walkBack(record, [&](std::size_t index, const QString &from, const QString &to) {
         const bool renamedBack =
-            !pair.oldName.isEmpty() && !pair.newName.isEmpty() &&
-            platform::renameNoReplace(resolveRecordName(record.folder, pair.newName),
-                                      resolveRecordName(record.folder, pair.oldName))
-                .ok();
+            !from.isEmpty() && !to.isEmpty() && platform::renameNoReplace(from, to).ok();
         result.pairRestored[index] = renamedBack;
         ++(renamedBack ? result.restored : result.skipped);
-    }
+    });
     list.refreshAllFacts();
     list.requestRefresh(RefreshLevel::Names);
     return result;
